The tests of the request catalogue promise more than they check. The test for requests made before Init tries only eight operations, so one like RequestGameConfig or RequestCustomData could start sending early without a failure. The bodies are compared for a single account, so ids remembered from an earlier request would go unnoticed. The upload window is checked only by its size and the values at its two ends. Please have every listed request checked for silence before Init and for its exact body under two successive accounts, and have every window entry checked for key, value and leaderboard flag.

The knowledge of what the catalogue sends sits inside EveryActionSendsItsMembersInOrder. A local struct Case pairs a send function with the body it should produce, a local array holds the rows, and a final loop compares SentBody(c.send) with c.body. Because the array is local to that test, no other test can use it.

BeforeInitNothingIsSent therefore keeps a list of its own, and that list is shorter. It calls RequestLogin, RequestUploadData, RequestRankData, RequestBindWx, RequestPlayerData, RequestWithdraw, RequestUploadVideoEvent and RequestRankWithdraw, then pumps once and expects a request count of zero. RequestWithdrawConfig, RequestWithdrawRecord, RequestRankWithdrawRecord, RequestCustomData and RequestGameConfig all have rows in the table but are missing here. QnHttpRequest documents that until Init every operation does nothing, so the test should hold all of them to that.

I could simply append the missing calls to the second list. That closes the gap today, but it leaves two lists to keep in step, and the next operation would probably be added to the table and forgotten in the other place. I prefer to lift the table out of its test into a function that returns the cases, so that both tests walk the same rows. A new row is then checked on both sides of Init without further thought.

Making it a function also settles the second weakness. Today the table is written for one account, with playerid 42 and openid wx-1 fixed in the text, and the account is set once after Init. That shows that the ids are not fixed at Init. It does not show that they are read again for each request: an implementation that remembered them at the first send after Init would pass. If the function takes the player id and the open id, the same rows can describe any account.

The body test then runs the table twice, first for 42 with wx-1 and then for 43 with wx-2, changing the account in between without another Init. Take RequestBindWx. Today its only expected body has "playerid":42 and ends in "openid":"wx-1". In the second pass the expected body has "playerid":43 and ends in "openid":"wx-2", so a value kept from the first pass makes the comparison fail.

Three rows carry the open id: bindWxOpenid, withdraw and weekRankWithdraw. I build that member once, next to the base members, and insert it where the literal stands now. In all three it comes directly after the base, so the member order in the expected text does not change. For the first account the resulting strings are the same as the present ones, which means that no existing expectation is weakened.

The second pass sends operations again that have already gone out. I expect no trouble from that: the server in this fixture refuses everything with ec 1, and the present table already sends updatePlayerData and rankGet more than once. A refusal also should not alter the account, since the present rows after the login already rely on the ids staying as they were set.

For the silence before Init I want each operation judged separately. The present test counts once at the end, so a failure gives a number but not the culprit. SentBody already sends one request, pumps, and returns a count in parentheses unless exactly one body arrived. Before Init the right answer is "(0 requests)". If RequestGameConfig did send early, SentBody would return its body and the comparison would fail on that row. Under the present lines the same fault causes no failure, because that operation is never called there.

I add the row's expected body to the failure message. It states which request is meant even when the result is only a count, and it saves giving each row a separate name. The comment on SentBody needs a correction as well: it presents the count purely as something that matches no expected body, whereas a test now expects the zero count on purpose.

The setup of that test keeps its point. The open id is still set first, so that a missing one cannot explain the silence. The check that uploads() is empty also stays at the end, and it still means something because the table contains two uploads. The arguments differ slightly from the present calls, for instance a withdrawal with id 3 and not 1, but before Init the argument should make no difference.

The upload window has the third gap. The test sends kUploadWindow plus eight uploads, all under "maxlevel" and all with the flag false, and then checks the size and the values at the front and back. With a window of 32 that is 40 uploads, leaving the values 8 to 39. If two entries in the middle were swapped, or if the key were lost, the present checks would still pass. A wrong flag would pass too, since nothing reads isRank.

I alternate the uploads: even values go out as "bestScore" with the flag true, odd ones as "maxlevel" with it false. The test then walks the whole window with an expected value that starts at 8 and rises by one. The first entry must be bestScore, 8, true, the second maxlevel, 9, false, and the last maxlevel, 39, false. Together with the size assertion this includes both of the present end checks, so they can give way to the loop. Each entry is traced by its expected value, so a failure says where the window goes wrong.

Setting the two ids now happens in two tests, and once per pass in one of them, so a small fixture helper for the account is justified. InitQuietly needs no change. I also include string, utility and vector directly, because the file now uses std::pair and std::vector itself and already uses std::string. The comment at the top should mention the shared table, as it is now the main thing a reader has to find.

All of this stays on the test side and asks nothing new of the program. The expectations follow from the bodies already compared here, from the documented silence before Init, and from the fields and oldest-first order that QnHttpRequest declares for its uploads. The cost is a second run through the table against a loopback server, which should be small.

@@ -3,12 +3,16 @@
  * test sets the identity, channel and account that the requests draw on, sends through
  * QnHttpRequest, and pumps the network until nothing is in flight before it looks at the result.
  * Init has to come first, and because it sends requests of its own, tests that compare single
- * bodies flush those away beforehand. The upload window and the conversion of version texts are
- * covered too.
+ * bodies flush those away beforehand. Catalogue() lists the requests with their bodies, both for the
+ * comparison after Init and for the silence before it. The upload window and the conversion of
+ * version texts are covered too.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/flow/GameRequestHelper.h"
 #include "tests/server/ServerFixture.h"
@@ -41,8 +45,13 @@
         Pump();
         server_.ClearReceived();
     }
+    void SetAccount(int playerId, const std::string& openId) {
+        Account().playerId = playerId;
+        Account().openId = openId;
+    }
     // Sends one request and returns its body. If none or several arrive, the result is a count
-    // such as "(2 requests)", which matches no expected body and shows up in the failure message.
+    // such as "(2 requests)", which matches no body and shows up in the failure message. A test
+    // that wants silence expects "(0 requests)".
     std::string SentBody(const std::function<void()>& send) {
         send();
         Pump();
@@ -52,28 +61,30 @@
     }
 };
 
-TEST_F(CatalogueTest, EveryActionSendsItsMembersInOrder) {
-    InitQuietly();
-    // Set after Init and still expected in the bodies, so the ids are read when a request is sent.
-    Account().playerId = 42;
-    Account().openId = "wx-1";
+// One request of the catalogue and the body it sends once Init has run.
+struct Case {
+    std::function<void()> send;
+    std::string body;
+};
+
+// Every request of the catalogue, with the bodies expected for the given account under the identity
+// and channel of SetUp. A new request belongs in this table, which covers it before and after Init.
+std::vector<Case> Catalogue(int playerId, const std::string& openId) {
     const std::string base =
-        R"("playerid":42,"packagename":"com.tarn.blockpuzzle","version":1102,"channel":"OPPO")";
-    struct Case {
-        std::function<void()> send;
-        std::string body;
-    };
+        R"("playerid":)" + std::to_string(playerId) +
+        R"(,"packagename":"com.tarn.blockpuzzle","version":1102,"channel":"OPPO")";
+    const std::string openIdMember = R"(,"openid":")" + openId + R"(")";
     // Members such as info and rankInfo hold JSON as text, hence the escaped quotes. For uploads
     // the flag chooses the member: true writes rankInfo, false writes info. For rank requests,
     // false adds the page range of beginIndex 1 and length 50, and true leaves it out.
-    const Case cases[] = {
+    return {
         {QnHttpRequest::RequestLogin, R"({"action":"login",)" + base + "}"},
-        {QnHttpRequest::RequestBindWx, R"({"action":"bindWxOpenid",)" + base + R"(,"openid":"wx-1"})"},
+        {QnHttpRequest::RequestBindWx, R"({"action":"bindWxOpenid",)" + base + openIdMember + "}"},
         {QnHttpRequest::RequestPlayerData,
          R"({"action":"getPlayerData",)" + base +
              R"(,"info":"[\"nickname\",\"avatarurl\",\"totalcash\",\"videonum\",\"loginday\",\"continuousloginday\",\"totalpay\",\"withdrawalrecord\",\"maxlevel\",\"openid\",\"weeklyBestScore\",\"bestScore\",\"totalPay\"]"})"},
         {[] { QnHttpRequest::RequestWithdraw(3); },
-         R"({"action":"withdraw",)" + base + R"(,"openid":"wx-1","degree":3,"type":"cash"})"},
+         R"({"action":"withdraw",)" + base + openIdMember + R"(,"degree":3,"type":"cash"})"},
         {QnHttpRequest::RequestWithdrawConfig, R"({"action":"getWithdrawConfig",)" + base + "}"},
         {QnHttpRequest::RequestWithdrawRecord, R"({"action":"withdrawRecord",)" + base + "}"},
         {[] { QnHttpRequest::RequestUploadData("bestScore", 1200, true); },
@@ -93,27 +104,29 @@
         {QnHttpRequest::RequestRankWithdrawRecord, R"({"action":"weekRankWithdrawRecord",)" + base + "}"},
         {[] { QnHttpRequest::RequestRankWithdraw("weeklyBestScore", 2, "2026-12-20"); },
          R"({"action":"weekRankWithdraw",)" + base +
-             R"(,"openid":"wx-1","rankName":"weeklyBestScore","rankIndex":2,"recordDate":"2026-12-20"})"},
+             openIdMember + R"(,"rankName":"weeklyBestScore","rankIndex":2,"recordDate":"2026-12-20"})"},
         {[] { QnHttpRequest::RequestCustomData("getLate"); }, R"({"action":"getLate",)" + base + "}"},
         {QnHttpRequest::RequestGameConfig, R"({"action":"getGameConfig",)" + base + "}"},
     };
-    for (const Case& c : cases) EXPECT_EQ(SentBody(c.send), c.body);
+}
+
+TEST_F(CatalogueTest, EveryActionSendsItsMembersInOrder) {
+    InitQuietly();
+    // Each account is set after Init and still expected in the bodies, so the ids are read when a
+    // request is sent. The second one shows that they are read anew and not kept from the first.
+    for (const auto& [playerId, openId] : {std::pair(42, "wx-1"), std::pair(43, "wx-2")}) {
+        SetAccount(playerId, openId);
+        for (const Case& c : Catalogue(playerId, openId)) EXPECT_EQ(SentBody(c.send), c.body);
+    }
 }
 
 TEST_F(CatalogueTest, BeforeInitNothingIsSent) {
     // With an openId in place, a missing one cannot be the reason that nothing goes out.
-    Account().openId = "wx-1";
-    QnHttpRequest::RequestLogin();
-    QnHttpRequest::RequestUploadData("maxlevel", 5, false);
-    QnHttpRequest::RequestRankData("bestScore", false);
-    // Those that add members of their own to the base would otherwise go out without it.
-    QnHttpRequest::RequestBindWx();
-    QnHttpRequest::RequestPlayerData();
-    QnHttpRequest::RequestWithdraw(1);
-    QnHttpRequest::RequestUploadVideoEvent();
-    QnHttpRequest::RequestRankWithdraw("weeklyBestScore", 1, "2026-12-20");
-    Pump();
-    EXPECT_EQ(server_.requestCount(), 0u);
+    SetAccount(42, "wx-1");
+    // Those that add members of their own to the base would otherwise go out without it. The body in
+    // the message only tells which request it was.
+    for (const Case& c : Catalogue(42, "wx-1"))
+        EXPECT_EQ(SentBody(c.send), "(0 requests)") << "the request that after Init sends " << c.body;
     // An upload that was not sent leaves no entry in the window either.
     EXPECT_TRUE(QnHttpRequest::uploads().empty());
 }
@@ -122,12 +135,21 @@
     InitQuietly();
     // Eight more than the window holds: the values 0 to 7 drop out, so the oldest one left is 8.
     const int sent = static_cast<int>(QnHttpRequest::kUploadWindow) + 8;
-    for (int i = 0; i < sent; ++i) QnHttpRequest::RequestUploadData("maxlevel", i, false);
+    // Even values go out as leaderboard values and odd ones as plain data, so neighbouring entries
+    // differ in every field.
+    for (int i = 0; i < sent; ++i)
+        QnHttpRequest::RequestUploadData(i % 2 == 0 ? "bestScore" : "maxlevel", i, i % 2 == 0);
     Pump();
     const auto& uploads = QnHttpRequest::uploads();
     ASSERT_EQ(uploads.size(), QnHttpRequest::kUploadWindow);
-    EXPECT_EQ(uploads.front().value, 8);
-    EXPECT_EQ(uploads.back().value, sent - 1);
+    int value = 8;
+    for (const QnHttpRequest::Upload& upload : uploads) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(upload.key, value % 2 == 0 ? "bestScore" : "maxlevel");
+        EXPECT_EQ(upload.value, value);
+        EXPECT_EQ(upload.isRank, value % 2 == 0);
+        ++value;
+    }
 }
 
 TEST_F(CatalogueTest, InitSendsTheStartUpRequestsAndAFreshInstallLogsInAsPlayerZero) {
